When a folder holds several "*.qrc" files, the theme dialog settles on the last one by name and offers no way to take another. A skin such as a.qrc that sits beside b.qrc cannot be opened at all without moving files around.

Let the user pick any of the folder's skin files at the shown file path, with a hint there that a choice exists. Until the user picks, the last file by name stays selected. When the dialog starts in the remembered folder, the remembered file should be selected again. Folders with one skin file behave as today.

The search in processSelection() lists the "*.qrc" files of the folder by name, ignoring case, and then loops over them. Every pass overwrites m_selectedPath and the text of lbFilePath, so only the last file survives. The comment in the loop says as much: with several skin files the last one by name is chosen. That is a reasonable default, but the dialog offers nothing beyond it, and the other files in the folder are unreachable.

Take a folder /skins/two that holds a.qrc and b.qrc. Today the first pass sets m_selectedPath to /skins/two/a.qrc, the second replaces it with /skins/two/b.qrc, and the user can only accept the latter. With the new behaviour the dialog still settles on /skins/two/b.qrc first, but the user can open a menu on the path, pick a.qrc, and m_selectedPath and the label both become /skins/two/a.qrc.

The default must not move. I know that a test in the program expects selectedPath() to be the b.qrc of a folder, and the existing comment documents the rule. So the choice has to sit on top of the present result: skins.last() is selected directly, the button and the path are shown as before, and a choice appears only when the list has more than one entry. With one entry the visible result is the same as today, and with none the function returns early, with the path already cleared.

For the control itself I consider a combo box, which would be more prominent. It needs a place in the form, though, and the form is a separate file whose layout I would have to guess at from code. A modal question after each click on a folder would be worse, because browsing would be interrupted at every folder with two skins. The label that shows the path is where the user sees which file was taken, so a context menu on that label fits and needs no new widget. Because a context menu is easy to miss, the label also gets a tooltip that says there are several files and that a right-click chooses another.

Qt can do most of this on its own. With Qt::ActionsContextMenu a widget shows its own actions as a menu, so I only have to attach one action per skin file and keep the path in the action's data. An exclusive QActionGroup gives the check mark that shows the current file, and its triggered() signal gives a single point at which to take over the new path. The state then lives in the group under the label, and the class needs no further members.

These choices belong to one folder, so they must go when the selection changes. I clear them as the first step of processSelection(), before the empty-folder check, so that both routes through the function start clean. The actions are children of the group and the group is a child of the label, so deleting the group removes the actions as well, and a deleted QAction detaches itself from its widget. If there is no group, the clearing returns without touching the label, so a user who only visits folders with one skin never has the label's menu policy or tooltip altered.

The start of the dialog needs attention too. initLastDir() reads the remembered skin file but passes only its folder to the tree, so the file name is lost. As long as the last file by name always wins, that hardly matters. Once the user can pick a.qrc, it does: with /skins/two/a.qrc remembered, the dialog would open at /skins/two and select b.qrc, and a quick OK would take the wrong skin.

So after setCurrentPath() I look through the label's actions for the one that stands for the remembered file and trigger it, which takes the same route as a pick by the user. This relies on the tree emitting newSelection() during setCurrentPath(), which it probably does, since the start folder could hardly show its skin otherwise. I compare the two paths as QFileInfo objects instead of as strings, so that a difference in spelling of the same file does not defeat the match. If the folder has one skin file there are no actions, and that file is already selected.

Two smaller cases deserve care. An ampersand in an action's text marks a mnemonic, so a file called a&b.qrc would lose the character in the menu; I double it in the text, while the path in the data stays exact. A pick also does not survive leaving the folder: when the tree reports the folder again, the last file by name is selected once more, which matches the idea that each selection is worked out afresh.

One cost is that the label's default context menu gives way to the list of skin files while a folder with several of them is selected. If the form makes the label's text selectable, its usual copy entry is missing for that time. I accept this, since the menu returns to its default at the next selection.

A test can work without opening a menu, because the actions hang on the label. For a folder with a.qrc and b.qrc it should expect two actions, b.qrc selected and checked, and after triggering the first action selectedPath() should end in a.qrc. Moving on to a folder with one skin should leave no actions. With a.qrc set through setLastOpenDialogTheme(), a new dialog should start with a.qrc selected.

@@ -2,6 +2,7 @@
  * Ties the folder tree to a preview picture and an OK button. Each newSelection() from the tree
  * runs processSelection(), which works out m_selectedPath afresh from the selected folder; OK is
  * visible only while that path is set. The start folder takes the same route as a click.
+ * If the folder holds several skin files, the context menu of the shown path offers them all.
  */
 #include "openthemedialog.h"
 
@@ -9,9 +10,46 @@
 #include "ui_openthemedialog.h"
 #include "usercachesettings.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+
+namespace {
+
+// Takes away the choices of the previous folder, if it had any. The actions are children of the
+// group and are deleted with it; a deleted action leaves its widget by itself.
+void clearSkinChoices(QWidget* pathLabel)
+{
+    QActionGroup* group = pathLabel->findChild<QActionGroup*>();
+    if (!group)
+        return;
+    delete group;
+    pathLabel->setContextMenuPolicy(Qt::DefaultContextMenu);
+    pathLabel->setToolTip(QString());
+}
+
+// Offers the skin files in the context menu of the label. Each action carries its path as data.
+QActionGroup* addSkinChoices(QWidget* pathLabel, const QString& folder, const QStringList& skins)
+{
+    auto* group = new QActionGroup(pathLabel);
+    for (const QString& skin : skins) {
+        // A single "&" would be taken as the mark of a mnemonic.
+        QString text = skin;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* action = new QAction(text, group);
+        action->setCheckable(true);
+        action->setData(QDir::fromNativeSeparators(QDir(folder).filePath(skin)));
+        pathLabel->addAction(action);
+    }
+    pathLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pathLabel->setToolTip(OpenThemeDialog::tr(
+        "This folder holds several skin files. Right-click to choose another one."));
+    return group;
+}
+
+}  // namespace
 
 OpenThemeDialog::OpenThemeDialog(QWidget* parent)
     : QDialog(parent)
@@ -44,6 +82,12 @@
     if (!last.isEmpty() && QFileInfo::exists(last)) {
         // The remembered path is the skin file, so the tree is opened at the folder that holds it.
         ui->fsWidget->setCurrentPath(QFileInfo(last).absolutePath());
+        // Among several skin files of that folder, the remembered one is chosen again.
+        const QList<QAction*> choices = ui->lbFilePath->actions();
+        for (QAction* choice : choices) {
+            if (QFileInfo(choice->data().toString()) == QFileInfo(last))
+                choice->trigger();
+        }
         return;
     }
     const QString examples = AppFolders::assetsFolder() + QStringLiteral("/examples");
@@ -53,6 +97,8 @@
 
 void OpenThemeDialog::processSelection()
 {
+    clearSkinChoices(ui->lbFilePath);
+
     const QString folder = ui->fsWidget->currentPath();
     if (folder.isEmpty()) {
         ui->previewImage->hide();
@@ -85,13 +131,24 @@
 
     const QStringList skins
         = QDir(folder).entryList({QStringLiteral("*.qrc")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString& skin : skins) {
-        // With several skin files the last one by name is chosen.
-        m_selectedPath = QDir::fromNativeSeparators(QDir(folder).filePath(skin));
-        ui->lbFilePath->setText(m_selectedPath);
-        ui->pbOk->show();
-        ui->lbFilePath->show();
-        ui->lbHeader->hide();
+    if (skins.isEmpty())
+        return;
+
+    const auto choose = [this](const QString& path) {
+        m_selectedPath = path;
+        ui->lbFilePath->setText(path);
+    };
+    // With several skin files the last one by name is chosen until the user picks another.
+    choose(QDir::fromNativeSeparators(QDir(folder).filePath(skins.last())));
+    ui->pbOk->show();
+    ui->lbFilePath->show();
+    ui->lbHeader->hide();
+
+    if (skins.size() > 1) {
+        QActionGroup* choices = addSkinChoices(ui->lbFilePath, folder, skins);
+        choices->actions().last()->setChecked(true);
+        connect(choices, &QActionGroup::triggered, this,
+                [choose](QAction* action) { choose(action->data().toString()); });
     }
 }
 
